The receive log's tests expand line headers only from well-formed templates and a valid date. Add checks for a literal percent sign, an unknown field, a template ending in a lone percent sign, and a clock that could not be converted to local time. Users type these templates, so a mistake there must neither corrupt logged bytes nor use up line numbers.

The cases around `BytesOfEveryValueUnchanged` and `HeaderWithoutLineNumberKeepsItStill` use headers such as `|` and `%h:%m `, which are well-formed. A header template is free text, though, so it can contain a doubled percent sign, a letter that is no field, or a percent sign with nothing after it. `ExpandLineTemplate` documents an answer for each of these: `%%` gives one `%`, and a `%` followed by any other byte, or by the end of the template, gives nothing. What is missing is a check that the log file follows those rules.

The line number is the part most likely to go wrong unnoticed. The template `%%C ` contains the characters of `%C`, but it should print `%C ` literally and leave the number alone. Starting from 5, the batch `\na\n` should give `\n%C a\n%C ` and `lineSeq` should still be 5. A template such as `[%x%C%c]%` mixes a real field with an unknown one, a lowercase one and an unfinished one. From 0, the same batch should give `\n[00000001]a\n[00000002]` and leave `lineSeq` at 2. That also shows that the fields that are dropped do not disturb the valid one between them.

The other bad input is the clock. `LocalClockFields` sets year, month and day to 0 and the time fields to -1 when it cannot convert the time. Values are formatted as unsigned, so -1 reads as 4294967295 and is cut to `42` in a two-character field, while the year 0 is padded with spaces to four characters. The date header should therefore read `   0-00-00 42:42:42 `. That looks odd, but it is the documented result, and it has the same width as a normal date header, so the columns of the log stay aligned.

The template inputs fit the existing `ContentCase` table, because it already compares both the file content and the line number afterwards. The clock does not fit, since a `ContentCase` has no clock value. I could give the struct another member, but that would touch the parameterised test for the sake of one case. A separate test that calls `writer.WriteBatch` directly with its own clock is smaller and easier to read.

In that test I also want a second batch written with the normal clock. A batch takes its header values from the clock passed with it, so the bad values must not carry over into the next batch. With `\nab\n` under the bad clock and `cd\n` under the normal one, the header before `cd` still belongs to the first batch and shows `42:42:42`, while the header after `cd` is `kDateHeader`. The test calls `Finish` before it compares the content, because the writing happens on the log's own thread. The production code needs no change, as these checks only pin down behaviour that its headers already describe.

@@ -151,6 +151,20 @@
                     {"skip\nline one\r\n", "line two"},
                     "\nline one\r\nline two",
                     0},
+        // "%%" is one percent sign, so the "C" after it is plain text and asks for no number.
+        ContentCase{"EscapedPercentSignTakesNoLineNumber",
+                    "%%C ",
+                    5,
+                    {"\na\n"},
+                    "\n%C a\n%C ",
+                    5},
+        // Fields are case-sensitive: "%c" is as unknown as "%x". The last "%" has no letter.
+        ContentCase{"UnknownAndUnfinishedFieldsGiveNothing",
+                    "[%x%C%c]%",
+                    0,
+                    {"\na\n"},
+                    "\n[00000001]a\n[00000002]",
+                    2},
         ContentCase{"BytesOfEveryValueUnchanged",
                     "|",
                     0,
@@ -159,6 +173,20 @@
                     0},
         ContentCase{
             "HeaderWithoutLineNumberKeepsItStill", "%h:%m ", 5, {"\n\n"}, "\n09:04 \n09:04 ", 5}));
+
+// A time that cannot be converted comes as a date of zeros and a time of -1. Printed as unsigned,
+// -1 is 4294967295, which its field cuts to "42", so the header keeps its usual width.
+TEST_F(LogWriterTest, HeaderOfAnUnconvertibleClockKeepsItsWidth) {
+  constexpr send::ClockValues kUnconvertible{0, 0, 0, -1, -1, -1};
+  const std::string format = "%Y-%M-%D %h:%m:%s ";
+  const std::string badHeader = "   0-00-00 42:42:42 ";
+  ASSERT_TRUE(writer.WriteBatch("\nab\n", format, kUnconvertible, lineSeq));
+  // The header before "cd" came with the first batch; the one after it uses the good clock again.
+  ASSERT_TRUE(Write("cd\n", format));
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(Content(), "\n" + badHeader + "ab\n" + badHeader + "cd\n" + kDateHeader);
+  EXPECT_EQ(lineSeq, 0);
+}
 
 // A batch with its headers must arrive as a single write, not as one per line. "skipped\nab\ncd"
 // becomes "\nHab\nHcd", and "ef" continues that line, so it gets no header.
